Building the wavetable bank does a lot of work for harmonics that no level holds. The inverse transforms process a whole band that is at least half empty, the forward transform computes bins that are never read, and silent harmonics still cost a sine and a cosine. The levels that share a length of 64 samples also each set up an identical transform. The bank is built when it is first needed, so this delays the start. Limit the work to the harmonics the levels hold. The tables must stay the same to within float rounding.

The bank keeps harmonics 1 to 512 >> k in level k, and a level's length is 2048 >> k for levels 0 to 4 and 64 from level 5 on. A level therefore never holds a harmonic above a quarter of its length. The transforms do not use this fact, and most of the waste comes from that.

Take the inverse transform first. It loops over all `half` entries of `packed`, reads `bins[m]` and `bins[half - m]`, and performs two complex multiplications per entry. One of these is only a multiplication by i. In level 0, `half` is 1024 and the highest harmonic is 512, so in every entry except the middle one at least one of the two bins is zero. In level 9, `half` is 32 and there is one harmonic, yet all 32 entries are computed in full.

Over the ten levels, the present loop runs 1024 + 512 + 256 + 128 + 64 + 5 * 32 = 2144 times per frame, which is 4288 complex multiplications. Before each level, `renderLevel` also clears `levelBins` up to bin n / 2 and copies the wanted harmonics into it, only so that `inverse` finds zeros above them.

It is better to go through the harmonics than through the entries. With the upper half of the band empty, bin h contributes to entries h and `half - h` and to no others. Entry h is x + i * (x * w), where x is the bin and w is `twiddle[h]`. The twiddle at `half - h` is minus the conjugate of w, so the product needed for the partner entry is the conjugate of x * w. One complex multiplication thus gives both entries, and the rest is four additions.

The middle entry needs its own case. When the highest harmonic is exactly n / 4, h and `half - h` are the same index, so the pair loop has to stop one short of it. The twiddle there is i, and the general formula reduces to twice the conjugate of the bin. This happens in levels 0 to 5. Levels 6 to 9 end below the middle, and their middle entry has to be zero. The loop then runs 511, 255, 127, 63, 31, 15, 8, 4, 2 and 1 times for the ten levels, which is 1017 complex multiplications per frame in place of 4288.

A small example checks the formula. A harmonic table with amplitude 1 and phase 0 in harmonic 1 gives a first bin of about (0, -1024). In level 9 the twiddle at 1 is about (0.9952, 0.0980), so the product is about (100.4, -1019.1). The new code sets entry 1 to about (1019.1, -923.6) and entry 31 to about (-1019.1, 1124.4). The present loop arrives at the same two values, but also computes 30 entries that are zero. The real parts sum to 0, which is sample 0. The imaginary parts sum to about 200.7, which after division by 2048 is 0.098, the sine of 2 pi / 64, as sample 1 should be.

Entries that no harmonic reaches must still be written, because `packed` keeps the contents of the previous call. Entry 0 and the range between the two runs are therefore cleared each time. Forgetting this would leak one level into the next, and the leak would be largest in the short levels, where most of the entries lie in that range.

The forward direction is simpler. It produces bins 1 to 1023, while `buildSpectrum` promises only bins 1 to 512 and no level asks for more. Passing the highest wanted bin halves that loop and leaves the formula for each bin as it is. `spectrum` then needs only 513 entries, and `levelBins` has no purpose any more, because `inverse` can read straight from `spectrum` with the level's highest harmonic as its limit.

`buildSpectrum` has waste of its own. It clears the time cycle, the spectrum and both harmonic arrays for each frame, whichever kind of table it is. `genFrame` needs only a zeroed `time` for time-domain tables and zeroed `harmonics` for the others, so each clear belongs in its own branch. The spectrum needs no clearing, because both branches write bins 1 to 512 completely and bin 0 is not read.

For the harmonic tables, the loop calls `std::cos` and `std::sin` for all 512 harmonics, even where the amplitude is 0. Such a bin is zero whatever its phase is, so it can be stored as zero directly. Recipes with few partials probably gain most here. The bin must still be written, because otherwise the value from an earlier frame would remain in it.

The constructor makes one transform per level, so levels 5 to 9 get five identical transforms of size 64, each with its own twiddles and FFT setup. Comparing each length with the previous one leaves six transforms, and a small index maps each level to its own. I derive this from `levelLength` rather than hard-coding level 5, so that the two cannot drift apart. Sharing is safe within a `Builder`, because its levels are rendered one after another. I do not share transforms more widely than that, because `packed` and `result` are scratch memory inside `RealTransform`, and the tables are probably built on several threads.

The new inverse is correct only while the quarter-length limit holds. If someone later raised `highestHarmonic` or shortened a level, the harmonics from the middle up would be dropped without any error. A compile-time check over all levels covers this, and also confirms that no level asks for more harmonics than the spectrum holds. That is better than a runtime check in the inner code, since all the numbers involved are constants.

The results stay the same to within float rounding, though I would not promise identical bits. The partner entry now relies on the symmetry of the twiddles instead of reading the second stored value, and the two could in principle round differently. At the middle, the stored cosine is about 6e-17 instead of exactly 0, and the new form treats it as 0. Both effects are far below the precision of the transform itself.

A test should compare each level with a direct sum of its sines for a known spectrum, with a small tolerance. The cases that matter are level 5, where the highest harmonic falls on the middle entry, level 6, where the same size is used with a gap in the middle, and level 9 with its single harmonic. Rendering a rich frame before a sparse one would also show that nothing remains in `packed` or in `spectrum`.

@@ -26,6 +26,18 @@
 constexpr int samplesPerTable = TableBank::numFrames * TableBank::frameSize;
 constexpr float levelZeroPeak = 0.9f;
 
+/** True when no level holds a harmonic above a quarter of its length, which RealTransform::inverse
+    relies on, or above the last one a spectrum has. */
+constexpr bool levelsFitTransforms() noexcept
+{
+    for (int k = 0; k < TableBank::numLevels; ++k)
+        if (TableBank::highestHarmonic (k) > TableBank::levelLength (k) / 4
+            || TableBank::highestHarmonic (k) > Harmonics::maxHarmonic)
+            return false;
+    return true;
+}
+static_assert (levelsFitTransforms());
+
 uint32_t tableSeed (int table) noexcept
 {
     return lowbias32 (lowbias32 ((uint32_t) table + 1u) ^ 0xA511E9B3u) | 1u;
@@ -48,14 +60,15 @@
         }
     }
 
-    /** bins[1..n/2 - 1] of the unscaled forward transform of n real samples; bins[0] is not set. */
-    void forward (const float* samples, Complex* bins)
+    /** bins[1..highest] of the unscaled forward transform of n real samples, highest being below
+        n / 2; no other bin is set. */
+    void forward (const float* samples, Complex* bins, int highest)
     {
         for (int m = 0; m < half; ++m)
             packed[(size_t) m] = { samples[2 * m], samples[2 * m + 1] };
         fft.perform (packed.data(), result.data(), false);
 
-        for (int k = 1; k < half; ++k)
+        for (int k = 1; k <= highest; ++k)
         {
             const auto z = result[(size_t) k], mirror = std::conj (result[(size_t) (half - k)]);
             const auto even = (z + mirror) * 0.5f;
@@ -64,14 +77,30 @@
         }
     }
 
-    /** The n real samples of the unscaled inverse transform of bins[0..n/2] (and their mirror), times scale. */
-    void inverse (const Complex* bins, float* samples, float scale)
-    {
-        for (int m = 0; m < half; ++m)
-        {
-            const auto x = bins[m], mirror = std::conj (bins[half - m]);
-            packed[(size_t) m] = (x + mirror) + Complex (0.0f, 1.0f) * ((x - mirror) * twiddle[(size_t) m]);
-        }
+    /** The n real samples of the unscaled inverse transform of bins[1..highest] (and their mirror),
+        times scale. The other bins count as 0 and are not read; highest is at most n / 4. */
+    void inverse (const Complex* bins, int highest, float* samples, float scale)
+    {
+        const int middle = half / 2;
+        const int pairs = std::min (highest, middle - 1);
+
+        // With the upper half of the band empty, bin h alone makes entries h and half - h. The twiddle
+        // at half - h is minus the conjugate of the one at h, so one product serves both.
+        for (int h = 1; h <= pairs; ++h)
+        {
+            const auto x = bins[h], turned = x * twiddle[(size_t) h];
+            packed[(size_t) h] = { x.real() - turned.imag(), x.imag() + turned.real() };
+            packed[(size_t) (half - h)] = { x.real() + turned.imag(), turned.real() - x.imag() };
+        }
+
+        // The entries no pair reaches still hold the last call's values.
+        packed[0] = Complex();
+        std::fill (packed.begin() + pairs + 1, packed.begin() + (half - pairs), Complex());
+
+        // Harmonic n / 4 is its own partner, and its twiddle is i.
+        if (highest == middle)
+            packed[(size_t) middle] = 2.0f * std::conj (bins[middle]);
+
         fft.perform (packed.data(), result.data(), true);
 
         // The framework's inverse divides by n / 2.
@@ -92,39 +121,50 @@
 struct Builder
 {
     RealTransform forward { spectrumSize };
-    std::vector<RealTransform> inverse;
+    std::vector<RealTransform> inverse;               // one for each distinct level length
+    size_t inverseOf[TableBank::numLevels] = {};      // the place in `inverse` of each level's transform
     std::vector<float> time = std::vector<float> (recipeCycleLength);
-    std::vector<Complex> spectrum = std::vector<Complex> (spectrumSize / 2 + 1);   // bins 0..1024
-    std::vector<Complex> levelBins = std::vector<Complex> (spectrumSize / 2 + 1);
+    std::vector<Complex> spectrum = std::vector<Complex> (Harmonics::maxHarmonic + 1);   // bins 0..512
     std::unique_ptr<Harmonics> harmonics = std::make_unique<Harmonics>();
 
     Builder()
     {
         inverse.reserve (TableBank::numLevels);
         for (int k = 0; k < TableBank::numLevels; ++k)
-            inverse.emplace_back (TableBank::levelLength (k));
+        {
+            if (k == 0 || TableBank::levelLength (k) != TableBank::levelLength (k - 1))
+                inverse.emplace_back (TableBank::levelLength (k));
+            inverseOf[k] = inverse.size() - 1;
+        }
     }
 
     /** Fills `spectrum` with bins 1..512 of frame x of the table, scaled as a forward transform of 2048. */
     void buildSpectrum (int table, float x, qs::Rng& rng)
     {
-        std::fill (time.begin(), time.end(), 0.0f);
-        std::fill (spectrum.begin(), spectrum.end(), Complex());
+        // Either way every bin from 1 to 512 is written, so the last frame's need no clearing.
+        if (isTimeDomainTable (table))
+        {
+            std::fill (time.begin(), time.end(), 0.0f);
+            genFrame (table, x, time.data(), *harmonics, rng);
+            forward.forward (time.data(), spectrum.data(), Harmonics::maxHarmonic);
+            return;
+        }
+
         std::fill (std::begin (harmonics->amp), std::end (harmonics->amp), 0.0f);
         std::fill (std::begin (harmonics->phase), std::end (harmonics->phase), 0.0f);
-
         genFrame (table, x, time.data(), *harmonics, rng);
-
-        if (isTimeDomainTable (table))
-        {
-            forward.forward (time.data(), spectrum.data());
-            return;
-        }
 
         // amp * sin (2 pi h t + phi) is the bin pair of amp / 2 * e^(i (phi - pi / 2)), times 2048.
         for (int h = 1; h <= Harmonics::maxHarmonic; ++h)
         {
-            const float magnitude = (float) spectrumSize * harmonics->amp[h] * 0.5f;
+            const float amp = harmonics->amp[h];
+            if (amp == 0.0f)   // silent whatever its phase
+            {
+                spectrum[(size_t) h] = Complex();
+                continue;
+            }
+
+            const float magnitude = (float) spectrumSize * amp * 0.5f;
             const float angle = harmonics->phase[h] - 1.5707964f;
             spectrum[(size_t) h] = { magnitude * std::cos (angle), magnitude * std::sin (angle) };
         }
@@ -133,14 +173,9 @@
     /** Writes the cycle of level k, harmonics 1 to 512 >> k of `spectrum`, to out (levelLength (k) samples). */
     void renderLevel (int k, float* out)
     {
-        const int n = TableBank::levelLength (k);
-        const int highest = TableBank::highestHarmonic (k);   // always below n / 2
-
-        std::fill (levelBins.begin(), levelBins.begin() + n / 2 + 1, Complex());
-        std::copy (spectrum.begin() + 1, spectrum.begin() + highest + 1, levelBins.begin() + 1);
-
         // Undo the forward transform's factor of 2048, whatever the level's length.
-        inverse[(size_t) k].inverse (levelBins.data(), out, 1.0f / (float) spectrumSize);
+        inverse[inverseOf[k]].inverse (spectrum.data(), TableBank::highestHarmonic (k), out,
+                                       1.0f / (float) spectrumSize);
     }
 };
 
